When the self-test fails, all that remains is one line of error text. The window is closed by then, so nobody can see what it looked like. If the store also does not stop, the check's own error is lost too.

I want a failed run to leave a report when the environment variable `TESSOLINK_SELFTEST_REPORT` names a directory: `selftest.txt` with the result, the check's outcome and the state of window and store, plus `selftest.png` with the window's picture if the check ran. Old reports there must not be mistaken for new ones. A report that cannot be saved must be mentioned in the error. Without the variable, results stay as they are.

The self-test runs its check in a timer's slot, turns the outcome into `out`, and then closes the window from the same slot. After that, the only thing left of a failure is the text in `out.err`. For a check that judges what is drawn on a display, that is thin: the text names one condition, while the cause is usually visible in the window, which is already closed when anyone reads the message.

A second loss sits at the end of `SelfTestWith`. When `Wait` returns false, the function returns a fresh error, "selftest: the store did not stop", together with `out.summary`. Whatever `out.err` held at that moment is dropped. If the check had failed as well, its error disappears, although the two failures may well have one cause.

The evidence has to be collected in the slot, between the outcome being stored in `out` and the call to `close()`. Closing the window triggers the hook that closes the shell and the store, so a picture taken later would show a window that is being taken apart. Inside the slot no other event is handled between the check and the observation, so the widgets are as the check left them. The store works on its own tasks, so its snapshot can be slightly newer than the one the check used. That is acceptable for a diagnostic.

Writing the files belongs at the other end of the function, after `Wait`. Only there is the final result known, and three different failures meet at that point: the check failed, the store did not stop, or the loop ended before the timer fired and `out` still holds "selftest: the window did not run". So I keep the observation in memory in a small struct and save it once if `out.err` is set. Saving directly in the slot would miss the last two cases.

I make the report opt-in through an environment variable. `SelfTest` and `SelfTestWith` are called with fixed arguments by the program's driver and by the tests, and a new parameter or a new `Config` member would have to be declared outside this file. A variable reaches both entry points, because `SelfTest` goes through `SelfTestWith`. When it is unset or empty, nothing is observed and nothing is written, so an ordinary run pays no cost and returns what it returns today.

The text file starts with the final result, followed by the check's outcome on its own line. Then come the phase, whether the daemon is reachable, the busy action and the last error from the snapshot, and after them the window size, the type of the focused widget, the number of overlays, the content's minimum size and the number of colours. The overlay count is there because a layer over the window keeps the focus to itself, which probably explains some focus failures at a glance. `sizeText`, `typeName` and `colours` already do the formatting and counting, so the report uses the same notation as the messages.

Take a run where the check fails with an error whose text is "blank" and the store stops in time. Today the caller gets an empty summary and "selftest: blank", and nothing else exists. With the variable set to an existing directory `out`, the caller still gets exactly "selftest: blank". In addition, `selftest.txt` begins with "result: selftest: blank" and "check: selftest: blank", the facts follow, and `selftest.png` shows the window.

Now let the same check fail while the store hangs. Today the error is only "selftest: the store did not stop". The returned error keeps that text, because callers may depend on it, but the report now reads "result: selftest: the store did not stop" and, on the next line, "check: selftest: blank". If the check had passed, that second line would read "check: passed", which tells the reader that the window was fine and only the shutdown went wrong.

I considered joining both errors in `out.err` instead. That would change a result that callers get without asking for anything, and a test with a stuck store exists that probably looks at this text. Keeping the returned error and putting the second fact in the report avoids that risk.

The observation must not let an exception out, because it runs in a slot called by Qt's event loop. It can also follow a check that itself ended in an exception, and taking the picture again may well throw the same one. `observe` therefore catches everything and turns the exception into a line of the text. The facts are appended in steps and the picture comes near the end, so whatever was collected before the exception survives. The content pointer may also be null, and the report then says "no content" rather than asking a layout about a missing widget.

Stale files need care. If a directory is reused, a passing run would leave the previous failure's report in place, and a run whose window closed early would put a new text beside an old picture. I remove both file names before the application is built. The directory then describes the latest run, and even a crash in the middle cannot leave an older report looking current. I ignore the result of the removal: usually the file is just not there, and a directory that refuses changes will most likely also refuse the new report, which is mentioned.

Failing to save must not hide the reason for the failed run. `saveReport` creates the directory if necessary and returns an error for a directory, text or picture it cannot write. That error goes in front of the original one through `Wrapf`, for example "the report could not be saved (could not create the directory /x): selftest: blank". Because the original is wrapped, `base::Is` still finds whatever it found before. A passing run never reaches this code, so an unusable directory cannot turn a success into a failure.

The picture is skipped when it is null, which covers both a check that never ran and a capture that failed. In the first case the facts are empty as well and the text holds only the result line, which is honest: nothing was observed. I pass "PNG" explicitly so that the format does not depend on the file's suffix.

Tests should set the variable to a temporary directory and pin down a few cases. A run with a damaged window should leave both files, with the check's error in the text and a picture that loads. A stuck store with a passing check should give the two lines described above and an unchanged error. A passing run should remove files planted under both names. A path below a regular file should yield an error that still contains the original text. With the variable unset, the present expectations should hold as they are.

@@ -1,11 +1,15 @@
 // The self-test: the demo application on a real display, checked after a short while, then closed.
+// When TESSOLINK_SELFTEST_REPORT names a directory, a failed run leaves a report there.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRgba64>
+#include <QString>
 #include <QTextEdit>
 #include <QTimer>
 #include <exception>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The variable that names the report's directory (unset or empty: no report) and the files in it.
+constexpr char kReportEnv[] = "TESSOLINK_SELFTEST_REPORT";
+constexpr char kReportText[] = "selftest.txt";
+constexpr char kReportPicture[] = "selftest.png";
+
 // Sizes are written as "{width height}".
 std::string sizeText(QSize s) { return fmt::format("{{{} {}}}", s.width(), s.height()); }
 
@@ -27,11 +36,64 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The kind of object that holds the focus, for the message; nothing focused reads as the type of
-// the absent value.
+// The kind of object that holds the focus, for the message and the report; nothing focused reads as
+// the type of the absent value.
 std::string typeName(const QWidget* w) {
   if (!w) return "nullptr";
   return w->metaObject()->className();
+}
+
+// What the window and the store looked like right after the check; empty when the check never ran.
+struct Observed {
+  std::string facts;
+  QImage picture;
+};
+
+// Runs in a timer's slot, also after a check that ended in an exception: what throws here becomes
+// a line of the facts, and the facts before it are kept.
+Observed observe(const Running& r, const base::Error& failure) {
+  Observed o;
+  try {
+    o.facts = fmt::format("check: {}\n", failure ? failure.text() : "passed");
+    const model::Snapshot s = r.Store()->Snapshot();
+    o.facts += fmt::format("phase: {}\ndaemon reachable: {}\nbusy: {}\nlast error: {}\n",
+                           static_cast<int>(s.Phase), s.Reachable, s.Busy, s.LastError);
+    window::Window* w = r.Window();
+    o.facts += fmt::format("window size: {}\nfocus: {}\noverlays: {}\n", sizeText(w->CanvasSize()),
+                           typeName(w->Focused()), w->Overlays().size());
+    QWidget* c = r.content();
+    o.facts += fmt::format("content minimum size: {}\n",
+                           c ? sizeText(QLayout::closestAcceptableSize(c, QSize(0, 0))) : "no content");
+    o.picture = w->Capture();
+    o.facts += fmt::format("colours: {}\n", colours(o.picture));
+  } catch (const std::exception& e) {
+    o.facts += fmt::format("panic while observing the window: {}\n", e.what());
+  } catch (...) {
+    o.facts += "panic while observing the window: unknown exception\n";
+  }
+  return o;
+}
+
+QString reportFile(const QString& dir, const char* name) {
+  return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// Writes the text, and the picture when there is one, into dir (made when missing).
+base::Error saveReport(const QString& dir, const base::Error& result, const Observed& o) {
+  if (!QDir().mkpath(dir)) {
+    return base::Errorf("could not create the directory {}", dir.toStdString());
+  }
+  QFile text(reportFile(dir, kReportText));
+  const std::string body = fmt::format("result: {}\n{}", result.text(), o.facts);
+  const auto size = static_cast<qint64>(body.size());
+  if (!text.open(QIODevice::WriteOnly) || text.write(body.data(), size) != size || !text.flush()) {
+    return base::Errorf("write {}: {}", text.fileName().toStdString(), text.errorString().toStdString());
+  }
+  const QString picture = reportFile(dir, kReportPicture);
+  if (!o.picture.isNull() && !o.picture.save(picture, "PNG")) {
+    return base::Errorf("could not write {}", picture.toStdString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +157,14 @@
 SelfTestResult SelfTestWith(QApplication& app, Config cfg, std::chrono::milliseconds delay,
                             std::function<void(Running&)> beforeCheck,
                             std::chrono::steady_clock::duration storeWait) {
+  const QString reportDir = qEnvironmentVariable(kReportEnv);
+  if (!reportDir.isEmpty()) {
+    // What an earlier run left must not pass for this run's report.
+    QFile::remove(reportFile(reportDir, kReportText));
+    QFile::remove(reportFile(reportDir, kReportPicture));
+  }
+  Observed observed;
+
   std::unique_ptr<Running> r = Build(app, std::move(cfg));
   r->Start();
 
@@ -111,6 +181,8 @@
     } else {
       out = {{}, base::Wrap(res.error(), "selftest")};
     }
+    // Observed now, while the window is still up; saved once the final result is known.
+    if (!reportDir.isEmpty()) observed = observe(*r, out.err);
     // Closing the master window ends the event loop; its close hook closes the shell and the store.
     r->Window()->close();
   });
@@ -126,7 +198,12 @@
   // The loop may also have ended some other way; the store is stopped either way.
   r->Close();
 
-  if (!r->Wait(storeWait)) return {out.summary, base::New("selftest: the store did not stop")};
+  if (!r->Wait(storeWait)) out.err = base::New("selftest: the store did not stop");
+  if (out.err && !reportDir.isEmpty()) {
+    if (const base::Error e = saveReport(reportDir, out.err, observed)) {
+      out.err = base::Wrapf(out.err, "the report could not be saved ({})", e);
+    }
+  }
   return out;
 }
 
